The leaderboard can be read only by `limit` and `offset`, so a player whose run has just been verified cannot ask for the part of the table where it stands. Let `around=ID` on `/api/v1/leaderboard` and on the page at `/` return the rows surrounding that run. The API should answer 404 for an unknown run, 409 for one not verified, and 400 when `around` comes with an `offset`; the page should fall back to its first 100 rows. Leaderboard answers should also carry `Link` headers to the previous and next rows, and a verified run's answer should link to the table around it.

The API's `Leaderboard` handler and the `Page` handler both take `limit` and `offset` from the query, run them through `ParsePaging` and pass the result to `store_.Leaderboard`. That serves someone reading from the top. It does not serve the more common question after a submission, which is who is just ahead of this run and who is just behind it. Today a request with `around=ID` simply ignores the parameter and returns the rows from the top.

A client can work around this by hand. The run's answer already has `rank` and `total`, so the client can fetch the run, subtract half a page and ask for that offset. That costs two requests, and every client has to repeat the same arithmetic at both ends of the table. The result can also be wrong, because another run may be verified between the two requests and push this one down.

The store already offers what the server needs. `PlaceOf` gives the rank and the count of verified runs in the leaderboard's own order, and `Leaderboard` reads any window. No new query is required, so the feature can live entirely in the HTTP layer, and the SQLite and PostgreSQL stores stay as they are.

I put the query handling in one function, `ReadSlice`, which returns a `Slice`: either the rows with the limit and offset they were read with, or a status and a line of error text. This is the same shape as `Intake`, where status 0 means that all is well. The alternative is to add an `around` branch to each handler, but the two handlers already repeat the `ParsePaging` call, and a second copied branch would let them drift apart. What really differs between them is the limit used when none is given and what happens on refusal, so the first becomes an argument and the second stays in the handlers.

The window itself comes from `OffsetAround`. It starts `limit / 2` rows above the run and then clamps the start at both ends of the table. Take a table of 500 verified runs, a run at rank 250 and the default limit of 20. The present code returns ranks 1 to 20 whatever `around` says. The new code computes 249 minus 10, reads from offset 239 and returns ranks 240 to 259. With an even limit the extra row falls above the run, which suits a player who wants to see whom to beat.

The clamps matter for small tables and for runs near the edges. For rank 3 the centred offset is minus 8, which becomes 0. For rank 57 of 60 the centred offset is 46, which would leave only 14 rows, so the offset is pulled back to 40 and the answer holds ranks 41 to 60. The run cannot drop out of a clamped window, because its rank is at most `total` and the window then ends exactly at `total`.

Two store calls are not one snapshot. If a better run is verified after `PlaceOf` and before `Leaderboard`, every row below it moves down by one, and with `limit=1` the requested run is no longer in the answer. `SliceAround` therefore checks that the run's id is among the rows and, if it is not, finds the place again, making at most `kLocateTries` tries in all, which is 3. After that it returns the last rows it read, which are still a correct part of the table. A transaction across both calls would be stricter, but it would mean changing the store's interface for a rare and harmless miss.

Refusals need distinct answers. An id that `IsRunId` rejects, or one the store does not know, gets 404 with the same "no run" wording that the run route uses. A run that exists but is queued, being verified or rejected has no rank, and calling it unknown would mislead the client that has just submitted it. That case gets 409, and the text names the run's status, so a polling client knows whether waiting makes sense.

`around` together with a non-empty `offset` asks for two different starting points, so it is answered with 400 instead of letting one silently win. `limit` still applies with `around`, since it only sets the size of the window. An empty `around=` counts as absent, which matches how an empty `limit` or `offset` already takes its default.

The page keeps its rule that a bad query does not break it. Whatever `ReadSlice` refuses, including an unknown or unverified run, falls back to the first 100 rows at offset 0. The existing distinction between an absent `limit` and an empty one also has to survive: the page checks `has_param("limit")`, so only a missing parameter means 100. `ReadSlice` keeps that same test, and for the API the value passed in is `kDefaultLimit`, which is the 20 an absent limit takes there already.

Once a client lands in the middle of the table, it needs a way to move on from there. I put that in a `Link` header with `prev` and `next` entries and leave the JSON body with just `runs` and `total`, so a client that reads the body strictly sees no new fields. From offset 239 of 500 the header offers offsets 219 and 259, both with limit 20. At offset 0 there is no `prev`, and when the window reaches `total` there is no `next`. A table that fits in one answer gets no header at all.

A few numeric details deserve care here. The next offset is computed in `int64_t`, because an `offset` near the top of `int` plus a limit would overflow. For an offset beyond the end, say 500 in a table of 30, `prev` is measured from `total`, so it points to offset 10 and not to another empty window at 480. Near the top, `prev` starts at 0 with the full limit, so it can repeat some rows that were already read. The rows carry `id` and `rank`, so a client can recognise them, and this is simpler than a page of varying size.

The run route gets a `Link` header too, sent only for a verified run, with the relation `collection` and a target of the leaderboard with `around` set to its id. Its body stays the same. By then the id has been found in the store, and that lookup happens only after `IsRunId`, so it can go into the query as it stands. The route registration and the links share `kLeaderboardPath`, so the two cannot disagree about the path.

A test should pin the window at the top, middle and bottom of a table, a table shorter than the limit, and `limit=1`, each time checking that the requested id is present and that its `rank` equals the one `PlaceOf` gives. It should check 404, 409 and 400 on the API against a normal page for the same queries at `/`. For the links, the cases worth covering are the first window, the last one and an offset past the end. A plain request with `limit` and `offset` should keep the body it has now.

@@ -2,14 +2,19 @@
  * Serves the online table over HTTP: Mount registers the routes and the handlers around them, and
  * each route reads or writes through the Store. A submission first passes Admit, either at the
  * expect-100 check or just before routing. Submit then checks the recording, stores it and wakes
- * the workers. Errors from handlers and from the HTTP layer both come out as one-line JSON; store
- * failures are answered 503 and other exceptions 500.
+ * the workers. The leaderboard and the page both get their rows from ReadSlice, which follows limit
+ * and offset or finds the rows around one run. Errors from handlers and from the HTTP layer both
+ * come out as one-line JSON; store failures are answered 503 and other exceptions 500.
  */
 #include "server/Api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,7 @@
 constexpr int kAccepted = 202;
 constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
+constexpr int kConflict = 409;
 constexpr int kLengthRequired = 411;
 constexpr int kTooLarge = 413;
 constexpr int kTooMany = 429;
@@ -36,6 +42,11 @@
 // A sender with runs waiting is told to come back once a few are done.
 constexpr int kPendingRetrySeconds = 30;
 constexpr size_t kShownBytes = 200;
+// How often a run is looked up again when others, verified meanwhile, pushed it out of the rows
+// read around it.
+constexpr int kLocateTries = 3;
+// The route, and the target of the links that lead to it.
+constexpr const char* kLeaderboardPath = "/api/v1/leaderboard";
 
 // Set when the expect-100 check admitted the request, so the check before
 // routing does not take a second token for it.
@@ -95,6 +106,101 @@
     return j;
 }
 
+// One row of the leaderboard. Every run in it is verified, so nothing here is null.
+Json RowJson(const Run& r, int64_t rank) {
+    return Json{{"rank", rank}, {"id", r.id}, {"name", r.name},
+                {"score", r.score}, {"stage", r.stage}, {"ended", r.ended},
+                {"verified", IsoTime(r.verifiedMs)}};
+}
+
+// The part of the table a request asked for, or why it cannot be had.
+struct Slice {
+    int status = 0;     // 0: the rows are in `board`; else the HTTP status to answer
+    std::string error;  // one line, when refused
+    int limit = 0;
+    int offset = 0;     // of the first row in `board`
+    Board board;
+};
+
+Slice Refused(int status, std::string error) {
+    Slice s;
+    s.status = status;
+    s.error = std::move(error);
+    return s;
+}
+
+// The offset that puts a run in the middle of `limit` rows, with limit / 2 of them above it. Near
+// either end of the table the rows shift, so that as many as possible are filled: rank 57 of 60
+// with a limit of 20 gives 40, which is ranks 41 to 60.
+int OffsetAround(const Place& place, int limit) {
+    const int64_t centred = place.rank - 1 - limit / 2;
+    const int64_t last = place.total - limit;
+    return static_cast<int>(std::max<int64_t>(0, std::min(centred, last)));
+}
+
+bool Holds(const Board& board, const std::string& id) {
+    return std::any_of(board.runs.begin(), board.runs.end(), [&id](const Run& r) { return r.id == id; });
+}
+
+// The rows around the run `id`. An unknown run is refused with 404, and one that is not verified
+// with 409, since it has no place yet or never gets one.
+Slice SliceAround(Store& store, const std::string& id, int limit) {
+    const std::optional<Run> run = IsRunId(id) ? store.Get(id) : std::nullopt;
+    if (!run) return Refused(kNotFound, "no run " + Printable(id, kShownBytes));
+    if (run->status != kVerified)
+        return Refused(kConflict, "run " + id + " is " + run->status + " and has no place in the table");
+    Slice s;
+    s.limit = limit;
+    // The place and the rows are two reads, and a better run verified between them moves this one
+    // down. If it still escapes after the last try, the rows read then are the answer.
+    for (int i = 0; i < kLocateTries; ++i) {
+        s.offset = OffsetAround(store.PlaceOf(id), limit);
+        s.board = store.Leaderboard(limit, s.offset);
+        if (Holds(s.board, id)) break;
+    }
+    return s;
+}
+
+// Reads the rows that "limit" with "offset" or "around" ask for. `absentLimit` stands in for a
+// limit that is not in the query at all. An empty "around" counts as absent.
+Slice ReadSlice(Store& store, const Request& req, int absentLimit) {
+    const std::string offset = req.get_param_value("offset");
+    const std::string around = req.get_param_value("around");
+    Slice s;
+    if (!ParsePaging(req.get_param_value("limit"), offset, s.limit, s.offset))
+        return Refused(kBadRequest, "limit is 1 to 100 and offset 0 or more, in whole numbers");
+    if (!req.has_param("limit")) s.limit = absentLimit;
+    if (!around.empty()) {
+        if (!offset.empty()) return Refused(kBadRequest, "give either around or offset, not both");
+        return SliceAround(store, around, s.limit);
+    }
+    s.board = store.Leaderboard(s.limit, s.offset);
+    return s;
+}
+
+// One entry of a Link header: the leaderboard with this query, and how it relates to the answer.
+std::string TableLink(const std::string& query, const std::string& rel) {
+    return "<" + std::string(kLeaderboardPath) + "?" + query + ">; rel=\"" + rel + "\"";
+}
+
+// The Link header of a slice: "prev" unless it starts at the top, "next" unless it reaches the end,
+// and empty when neither applies.
+std::string NeighbourLinks(const Slice& s) {
+    const std::string paging = "limit=" + std::to_string(s.limit) + "&offset=";
+    std::string links;
+    if (s.offset > 0) {
+        // From an offset past the end, the previous rows are the last ones there are.
+        const int64_t end = std::min<int64_t>(s.offset, s.board.total);
+        links = TableLink(paging + std::to_string(std::max<int64_t>(0, end - s.limit)), "prev");
+    }
+    const int64_t next = int64_t{s.offset} + s.limit;
+    if (next < s.board.total) {
+        if (!links.empty()) links += ", ";
+        links += TableLink(paging + std::to_string(next), "next");
+    }
+    return links;
+}
+
 }  // namespace
 
 // Whole seconds in UTC: the milliseconds are cut off, so 1999 ms prints as second 1.
@@ -215,6 +321,8 @@
     // An id that fails IsRunId is answered as not found without touching the store.
     const std::optional<Run> run = IsRunId(id) ? store_.Get(id) : std::nullopt;
     if (!run) return Error(res, kNotFound, "no run " + Printable(id, kShownBytes));
+    // A verified run says where to read the table around it.
+    if (run->status == kVerified) res.set_header("Link", TableLink("around=" + id, "collection"));
     // The place is looked up only for a verified run; other runs pass an empty Place.
     Send(res, kOk, RunJson(*run, run->status == kVerified ? store_.PlaceOf(id) : Place{}));
 }
@@ -228,32 +336,27 @@
 }
 
 void Api::Leaderboard(const Request& req, Response& res) {
-    int limit = 0, offset = 0;
-    if (!ParsePaging(req.get_param_value("limit"), req.get_param_value("offset"), limit, offset))
-        return Error(res, kBadRequest, "limit is 1 to 100 and offset 0 or more, in whole numbers");
-    const Board b = store_.Leaderboard(limit, offset);
+    const Slice s = ReadSlice(store_, req, kDefaultLimit);
+    if (s.status != 0) return Error(res, s.status, s.error);
     Json runs = Json::array();
-    for (size_t i = 0; i < b.runs.size(); ++i) {
-        const Run& r = b.runs[i];
-        // Ranks count from the offset, so with offset 40 the first run returned is rank 41.
-        runs.push_back(Json{{"rank", offset + static_cast<int64_t>(i) + 1}, {"id", r.id}, {"name", r.name},
-                            {"score", r.score}, {"stage", r.stage}, {"ended", r.ended},
-                            {"verified", IsoTime(r.verifiedMs)}});
-    }
-    Send(res, kOk, Json{{"runs", runs}, {"total", b.total}});
-}
-
-// Unlike the API, bad paging never fails the page: it falls back to the first 100. An absent limit
-// also means 100 rather than 20. Whether a page folder is configured is passed as watch.
+    // Ranks count from the offset, so with offset 40 the first run returned is rank 41.
+    int64_t rank = s.offset;
+    for (const Run& r : s.board.runs) runs.push_back(RowJson(r, ++rank));
+    if (const std::string links = NeighbourLinks(s); !links.empty()) res.set_header("Link", links);
+    Send(res, kOk, Json{{"runs", runs}, {"total", s.board.total}});
+}
+
+// Unlike the API, a query that ReadSlice refuses never fails the page: bad paging, an unknown run
+// and a run without a place all fall back to the first 100. An absent limit also means 100 rather
+// than 20. Whether a page folder is configured is passed as watch.
 void Api::Page(const Request& req, Response& res) {
-    int limit = 0, offset = 0;
-    if (!ParsePaging(req.get_param_value("limit"), req.get_param_value("offset"), limit, offset)) {
-        limit = kMaxLimit;
-        offset = 0;
-    }
-    if (!req.has_param("limit")) limit = kMaxLimit;
-    res.set_content(TablePage(store_.Leaderboard(limit, offset), offset, limit, !o_.pageDir.empty()),
-                    "text/html; charset=utf-8");
+    Slice s = ReadSlice(store_, req, kMaxLimit);
+    if (s.status != 0) {
+        s.limit = kMaxLimit;
+        s.offset = 0;
+        s.board = store_.Leaderboard(s.limit, s.offset);
+    }
+    res.set_content(TablePage(s.board, s.offset, s.limit, !o_.pageDir.empty()), "text/html; charset=utf-8");
 }
 
 // Caps bodies at the recording limit and wires admission into two points: the expect-100 check,
@@ -304,7 +407,7 @@
     // [^/]+ keeps the id to one path segment, so a recording path falls to the next route.
     http.Get(R"(/api/v1/runs/([^/]+))", [this](const Request& req, Response& res) { GetRun(req, res); });
     http.Get(R"(/api/v1/runs/([^/]+)/recording)", [this](const Request& req, Response& res) { GetRecording(req, res); });
-    http.Get("/api/v1/leaderboard", [this](const Request& req, Response& res) { Leaderboard(req, res); });
+    http.Get(kLeaderboardPath, [this](const Request& req, Response& res) { Leaderboard(req, res); });
     http.Get("/healthz", [this](const Request&, Response& res) {
         // Calling Length here means a failing store reaches the exception handler above, which
         // answers 503.
